The sales-return tests take goods back in pieces, and the one return they ask for in a box exists to be refused. Nothing pins down a sale made in boxes that comes back partly in pieces and partly in boxes, though that is where the unit conversion can go wrong and let a customer return too much or too little. Please cover such a sale: what is still returnable after each return, the refusal just past it, what a return may take when it is changed, and how an entry line's cap and quantity behave when its unit is switched.

The helper retur() builds a one-line return and always sets idsatuan to 1, so every return it makes is counted in pieces. The only box return in this area is made by hand: the test takes the piece return called kotak and overwrites idsatuan with 2 afterwards. That return is meant to fail, because one box of A is 12 pieces and only 2 pieces are still returnable at that point.

So a box return is checked only as a refusal, against a remainder that the same test counts in pieces. The opposite situation, a sale line stored in boxes, is the more delicate one. TSisaReturJual gives sisa in the unit sold and carries a faktor for it. When the unit sold is the piece, that factor is 1 and a mistake in using it changes nothing. When the unit sold is a box of 12, the same mistake gives a remainder that is wrong by a factor of 12.

The declared contract is precise enough to test against. SisaReturJual returns the quantity sold less what every return took back, in the unit of the sale's line. TBarisReturJual holds qtyjual in the line's own unit, and jumlahasli in the unit sold. GantiSatuanRetur lets the cap follow the unit, and it cuts a quantity above the new cap and reports this with the message. I can therefore derive each expected number from these rules and from the box of 12.

I start with the fixture. A new helper boxInvoice() takes the standard invoice, sets its header percentages to 0 and replaces its lines with two boxes of A at 12,000. The price plays no part in the quantities, but 12,000 a box keeps the line at a plausible 1,000 a piece. Both new tests need this sale, so one helper is better than building the box line twice.

Next, retur() gets a fourth parameter satuan with the default 1. The existing calls with two arguments still build a return in pieces, so their tests ask for what they asked for before. I prefer this to overwriting idsatuan after the call, as the kotak case does, because the new tests need box returns in several places and an overwritten field is easy to miss when reading. The kotak case then uses the parameter too.

While I am at that case, its first comment needs correcting. It says that two boxes are 24 pieces, but the return has quantity 1 in unit 2, which is one box or 12 pieces. The refusal is right either way, since both 12 and 24 exceed the 2 left. A comment that gives the wrong quantity is still a poor guide in a test about units, so the new comment says one box and 12 pieces.

The first new test, returnsOfASaleInBoxes, follows one sale through its returns. Before any return, the remainder is 2 with idsatuan 2 and faktor 12. A return of 6 pieces is half a box, so 1.5 remains. A return of one box then leaves 0.5. I choose 6 pieces on purpose: it divides the box exactly, so four decimal places hold every intermediate value and the test does not depend on a rounding rule.

With half a box left, the limit is 6 pieces. The test asks for 7 pieces and then for one whole box, and both must be refused with a message that starts with PesanQtyMelebihiJual. The 7 pieces are the sharper case. Code that compared the 7 with a wrongly converted remainder, for example 2 boxes read as 24 pieces without the earlier returns, would let them through. A snapshot before and after the two attempts shows that a refused return writes nothing.

The same test also reads both stored returns back through MuatReturJual. A return that is being changed leaves its own quantity out of the count, so its cap is what the other return leaves. For the piece return, the other one took a box, which leaves 24 - 12 = 12 pieces. For the box return, the other one took 6 pieces, which leaves 18 pieces or 1.5 boxes. The two caps come from one sale but are expressed in two units, which is exactly the conversion I want to hold in place.

Finally, 6 more pieces bring the remainder to 0. Warehouse 2, where retur() receives the goods, must then hold 6 + 12 + 6 = 24 pieces. This ties the arithmetic of the cap to the stock posting: if the cap counted a box as 12 and the posting counted it as something else, the remainder alone would not show it. The invariant check at the end covers the layers, so I do not assert a cost per piece, which the declarations do not spell out for a box line.

The second new test, returnLineInAnotherUnit, works on the line as the entry handles it. After a return of 6 pieces, BarisReturJual must give quantity 0, jumlahasli 1.5, jumlahkonv 12 and idsatuanasli 2. SatuanReturJual must offer two units. The declaration names the unit sold and the base unit but promises no order between them, so the test picks them out by idsatuan instead of by position.

Switching the line to pieces must give a cap of 18. BatasiQtyRetur then accepts 18 and cuts 19 back to 18 with the message, which pins the comparison at the exact limit. With 18 entered, a switch to boxes must lower the cap to 1.5, and the quantity has to follow it down with the same message. I check this cut because a switch that left 18 standing would show 18 boxes on the line.

A quantity that fits must survive the switch. With 1 box entered, going to pieces keeps the number 1 and gives no message, since 1 is below 18. After returning to boxes, the test sets 1.5 and saves that line as a return. The remainder becomes 0 and warehouse 2 holds 24 pieces. This shows that the cap offered by the entry is one that SimpanReturJual accepts in full.

I considered using the item whose box converts to 24 pieces as well. The box of 12 already separates a right conversion from a missing one, and a second item would need a purchase of its own without adding another rule for returns. I also leave out quantities such as 4 pieces of a box of 12, because a third of a box would bring rounding into a test about units. Everything the tests call is already declared for the sales code, so the test class is the only thing that has to change.

@@ -55,6 +55,8 @@
     void stockLimitOfTwoWorkstations();
     void returnsCappedAtWhatIsLeft();
     void returnLayerAndToggle();
+    void returnsOfASaleInBoxes();
+    void returnLineInAnotherUnit();
     void returnDeleteAndUsedLayer();
 
 private:
@@ -74,7 +76,9 @@
     QStringList documents() const;
     QStringList snapshot() const;
     void unpostSale(const QString &nonota) const;
-    TReturJual retur(const QString &nonota, const QString &qty, const QString &item = QStringLiteral("A")) const;
+    TPenjualanBarang boxInvoice() const;
+    TReturJual retur(const QString &nonota, const QString &qty, const QString &item = QStringLiteral("A"),
+                     int satuan = 1) const;
 
     // Scratch server database holding the test tables; m_arDB and m_docs reach it through con(),
     // while m_db.exec runs its own statements beside that connection.
@@ -247,10 +251,23 @@
     RunTransaction([&] { UnpostDokumenStok(dsPenjualan, nonota, o, con()); }, con());
 }
 
-TReturJual TestJualBarang::retur(const QString &nonota, const QString &qty, const QString &item) const
-{
-    // One-line return of the item in unit 1, received into warehouse 2; returnLayerAndToggle
-    // checks that the stock arrives there.
+// Two boxes of A, 24 pieces, at 12,000 a box; no header discount or tax.
+TPenjualanBarang TestJualBarang::boxInvoice() const
+{
+    TPenjualanBarang d = invoice();
+    d.diskpersen = 0;
+    d.pajakpersen = 0;
+    TBarisJual box = line("A", "2", "12000");
+    box.idsatuan = 2;
+    box.satuan = QStringLiteral("BOX");
+    d.baris = {box};
+    return d;
+}
+
+TReturJual TestJualBarang::retur(const QString &nonota, const QString &qty, const QString &item, int satuan) const
+{
+    // One-line return of the item in the given unit, pieces by default, received into warehouse 2;
+    // returnLayerAndToggle checks that the stock arrives there.
     TReturJual r;
     r.nonota = nonota;
     r.tanggal = QDate(2026, 3, 10);
@@ -260,7 +277,7 @@
     TBarisReturJual b;
     b.kodebarang = b.kode = item;
     b.qty = dec(qty);
-    b.idsatuan = 1;
+    b.idsatuan = satuan;
     r.baris = {b};
     return r;
 }
@@ -908,11 +925,9 @@
     kedua.baris.first().qty = 2;
     QCOMPARE(SimpanReturJual(kedua, {}, con()), nomor.at(1));
     QCOMPARE(SisaReturJual(n).first().sisa, TDecimal(2));
-    // Two boxes are 24 pieces: above the 2 left.
-    TReturJual kotak = retur(n, "1");
-    // In unit 2, qty 1 of A converts to 12 pieces (48,000 a box against 4,000 a piece in
-    // linePricedPerBaseUnit), more than the 2 still returnable.
-    kotak.baris.first().idsatuan = 2;
+    // One box of A is 12 pieces (48,000 a box against 4,000 a piece in linePricedPerBaseUnit):
+    // above the 2 left.
+    const TReturJual kotak = retur(n, "1", "A", 2);
     QVERIFY_THROWS_EXCEPTION(EArError, SimpanReturJual(kotak, {}, con()));
     VERIFY_STOCK_INVARIANTS(con()->database());
 }
@@ -947,6 +962,90 @@
     PostingReturJual(r, QDate(2026, 3, 10), con());
     QCOMPARE(snapshot(), saved);
     QVERIFY(before != saved);
+}
+
+// A sale in boxes taken back in pieces and in boxes: what is left counts in
+// the boxes sold, whatever unit each return is in.
+void TestJualBarang::returnsOfASaleInBoxes()
+{
+    const QString n = sale(boxInvoice());
+    const TSisaReturJual utuh = SisaReturJual(n).first();
+    QCOMPARE(utuh.idsatuan, 2);
+    QCOMPARE(utuh.faktor, TDecimal(12));
+    QCOMPARE(utuh.sisa, TDecimal(2));
+    // 6 pieces are half a box; a whole box after them leaves another half.
+    const QString pcs = SimpanReturJual(retur(n, "6"), {}, con());
+    QCOMPARE(SisaReturJual(n).first().sisa, dec("1.5"));
+    const QString box = SimpanReturJual(retur(n, "1", "A", 2), {}, con());
+    QCOMPARE(SisaReturJual(n).first().sisa, dec("0.5"));
+    // Half a box is 6 pieces: neither 7 pieces nor a whole box fits.
+    const QStringList before = snapshot();
+    for (const TReturJual &lebih : {retur(n, "7"), retur(n, "1", "A", 2)}) {
+        try {
+            SimpanReturJual(lebih, {}, con());
+            QFAIL("returned more than sold");
+        } catch (const EArError &e) {
+            QVERIFY(e.message().startsWith(PesanQtyMelebihiJual));
+        }
+    }
+    QCOMPARE(snapshot(), before);
+    // Changed, each may take what the other leaves, in its own unit: 24 - 12 = 12 pieces, and
+    // 24 - 6 = 18 pieces or 1.5 boxes.
+    QCOMPARE(MuatReturJual(pcs, con()).baris.first().qtyjual, TDecimal(12));
+    QCOMPARE(MuatReturJual(box, con()).baris.first().qtyjual, dec("1.5"));
+    // The last 6 pieces: nothing is left, and all 24 are in the return warehouse.
+    SimpanReturJual(retur(n, "6"), {}, con());
+    QCOMPARE(SisaReturJual(n).first().sisa, TDecimal());
+    QCOMPARE(value("SELECT stok FROM stokakhir WHERE kodebarang='A' AND idgudang=2").toDouble(), 24.0);
+    VERIFY_STOCK_INVARIANTS(con()->database());
+}
+
+// The entry's line for a sale in boxes: the units it may take, and its cap
+// and quantity when it goes from one to the other.
+void TestJualBarang::returnLineInAnotherUnit()
+{
+    const QString n = sale(boxInvoice());
+    SimpanReturJual(retur(n, "6"), {}, con());
+    TBarisReturJual b = BarisReturJual(n, "A", {}, con());
+    QCOMPARE(b.qty, TDecimal());
+    QCOMPARE(b.jumlahasli, dec("1.5"));
+    QCOMPARE(b.jumlahkonv, TDecimal(12));
+    QCOMPARE(b.idsatuanasli, 2);
+    // The unit sold and the base unit, in either order.
+    const QList<TSatuanRetur> satuan = SatuanReturJual(b, con());
+    QCOMPARE(satuan.size(), 2);
+    const TSatuanRetur pcs = satuan.at(satuan.at(0).idsatuan == 1 ? 0 : 1);
+    const TSatuanRetur box = satuan.at(satuan.at(0).idsatuan == 1 ? 1 : 0);
+    QCOMPARE(pcs.idsatuan, 1);
+    QCOMPARE(pcs.faktor, TDecimal(1));
+    QCOMPARE(box.idsatuan, 2);
+    QCOMPARE(box.faktor, TDecimal(12));
+    // 1.5 boxes are 18 pieces: 18 is accepted, 19 is cut.
+    QVERIFY(GantiSatuanRetur(b, pcs).message.isEmpty());
+    QCOMPARE(b.idsatuan, 1);
+    QCOMPARE(b.qtyjual, TDecimal(18));
+    QVERIFY(BatasiQtyRetur(18, b.qtyjual).message.isEmpty());
+    const TQtyRetur capped = BatasiQtyRetur(19, b.qtyjual);
+    QCOMPARE(capped.message, PesanQtyMelebihiJual);
+    QCOMPARE(capped.qty, TDecimal(18));
+    // The 18 typed for pieces is too much in boxes and follows the cap down.
+    b.qty = 18;
+    QCOMPARE(GantiSatuanRetur(b, box).message, PesanQtyMelebihiJual);
+    QCOMPARE(b.qtyjual, dec("1.5"));
+    QCOMPARE(b.qty, dec("1.5"));
+    // A quantity within the new cap stays as typed.
+    b.qty = 1;
+    QVERIFY(GantiSatuanRetur(b, pcs).message.isEmpty());
+    QCOMPARE(b.qty, TDecimal(1));
+    // Back in boxes, the whole cap can be saved.
+    GantiSatuanRetur(b, box);
+    b.qty = b.qtyjual;
+    TReturJual r = retur(n, "1");
+    r.baris = {b};
+    SimpanReturJual(r, {}, con());
+    QCOMPARE(SisaReturJual(n).first().sisa, TDecimal());
+    QCOMPARE(value("SELECT stok FROM stokakhir WHERE kodebarang='A' AND idgudang=2").toDouble(), 24.0);
+    VERIFY_STOCK_INVARIANTS(con()->database());
 }
 
 void TestJualBarang::returnDeleteAndUsedLayer()
